Writing the all-units fixtures anew stores whatever was rendered, even when the sound check has just failed or the output would differ on a second run. A write run should leave the stored file alone and fail in those cases, so that a bad reference never replaces a good one.

The sound check is an EXPECT_GT, which records a failure but lets the test go on. With ZV_WRITE_ALL_UNITS_FIXTURES set, writeOrCompareFixture then writes got to the file without comparing it with anything. If a rendering is silent in its second half, the mean is 0, the check against 1.0e-5 fails, and the good fixture is overwritten all the same. A rendering that is not reproducible gets no warning at all. Suppose one frame comes out as 0.25 while writing and as 0.2500001 in the next ordinary run: the write run passes, and the bit-for-bit comparison fails later, with nothing pointing to the write as the cause.

I want the write run to prove that a rendering can serve as a reference before it is stored. When the variable is set, I render the case a second time and pass both arrays to zvtest::expectMatches with bitForBit, which already reports how many values differ and where the first one is. In the example above, the write run itself now fails at that frame and the file stays as it was. An ordinary run needs no second rendering, because the comparison with the stored file already covers it, so its cost does not grow.

To decide whether to store, I use HasFailure() rather than the return value of expectMatches. That value is the largest difference, which is 0 for -0 against +0 although the bits differ, and it says nothing about unequal lengths. HasFailure() also picks up the failed sound check. It covers the whole test, however, so once one case has failed, the later cases are still rendered and checked but not stored. That is acceptable for a run that has failed anyway, and the header comment says so. Cases written before the failure keep their new files.

Turning the sound check into an ASSERT would be shorter, but it would end the test at the first quiet case and would not address reproducibility. The variable's name and the function that names a block are now needed twice, so each gets a local constant. The ordinary comparison keeps the same arrays, tolerance and place names.

@@ -8,6 +8,8 @@
 // all its samples. To write them anew (only after a deliberate change of what the plug-in
 // outputs):
 //   ZV_WRITE_ALL_UNITS_FIXTURES=1 build/zv_unit_tests --gtest_filter='AllUnitsFixture.*'
+// That run renders each case twice. A case without sound, or whose second rendering
+// differs, fails the test; neither it nor any case after it is stored.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "tests/support/AllUnitsState.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -90,9 +93,21 @@
             energy += (double) got.frames[i] * got.frames[i];
         EXPECT_GT (energy / (double) (got.frames.size() - half), 1.0e-5);
 
-        zvtest::writeOrCompareFixture (zvtest::fixtureFile ("all-units", c.name), "ZV_WRITE_ALL_UNITS_FIXTURES",
+        const char* const writeVariable = "ZV_WRITE_ALL_UNITS_FIXTURES";
+        const auto blockOfSum = [] (size_t i) { return "block " + std::to_string (i / 4); };
+        if (std::getenv (writeVariable) != nullptr)
+        {
+            // Only a rendering that repeats bit for bit can serve as a reference.
+            SCOPED_TRACE ("second rendering");
+            const auto again = render (c);
+            zvtest::expectMatches ({ again.frames, zvtest::bitForBit, zvtest::stereoFrame (stride) }, got.frames);
+            zvtest::expectMatches ({ again.sums, zvtest::bitForBit, blockOfSum }, got.sums);
+            if (HasFailure())
+                continue; // keep the stored file
+        }
+
+        zvtest::writeOrCompareFixture (zvtest::fixtureFile ("all-units", c.name), writeVariable,
                                        { { got.frames, zvtest::bitForBit, zvtest::stereoFrame (stride) },
-                                         { got.sums, zvtest::bitForBit,
-                                           [] (size_t i) { return "block " + std::to_string (i / 4); } } });
+                                         { got.sums, zvtest::bitForBit, blockOfSum } });
     }
 }
